On a desktop whose number format has a decimal comma, a fraction typed the local way is silently cut: getDouble reads "0,50" as 0 and "12,5" as 12, so the value the user sees is not the one applied. On such a desktop, getDouble should read a number with a decimal comma, including one whose thousands are parted by points or spaces, as in "1.234,5". Text with a decimal point must read as it does today on every desktop, because setNumber goes on showing numbers with a point. Ambiguous text such as "1,234,567" should also keep its present reading.

getDouble copies the window text into a buffer of kNumberTextSize bytes and hands it to parseDouble. That function reads as the C library does in the "C" locale, where the only decimal mark is a point. A comma is therefore just the first character that does not belong to the number, and everything from the comma on is dropped without any sign to the caller.

The comment in setNumber already states the consequence: a German desktop would show "0,50", which reads back as 0. setNumber avoids the trap for text that the program writes, by formatting under a "C" numeric locale. Nothing does the same for text that the user types. The text page passes the result of getDouble straight to setRotation, so a rotation typed as "12,5" is applied as 12.

The parser itself should stay as it is. The contract in its header is that number conversions do not depend on the process locale, and other code probably uses it for text that does not come from a user. A dialog field is where the desktop's habits matter, so I rewrite the text in getDouble before parsing and let parseDouble keep its single notation.

The other obvious route is to accept a comma on every desktop. I prefer to make it conditional, because on a desktop with a decimal point the text "1,234" more likely means a thousand and something, and reading it as 1.234 would be a new wrong answer. With the condition in place, such a desktop gets exactly the text it passes to parseDouble today.

Asking for the desktop's mark needs some care. localeconv answers for the calling thread's current locale, and setNumber keeps the thread switched to the "C" numeric locale while it sets the text. The comment there says that handlers of an edit field's text event run under that locale too. If such a handler read another field holding "0,50", a plain localeconv call would report a point and the fraction would be lost again. I therefore switch to LC_GLOBAL_LOCALE for the query and restore the previous locale straight afterwards.

The rewrite looks only at the number at the start of the text. It skips white space and one optional sign, then takes digits, points and spaces up to the first other character. If that character is not a comma, the text is returned untouched. So "2.5" still goes to the parser as "2.5" on a German desktop, which matters because setNumber produces that form.

For "0,50" on a desktop with a decimal comma, the whole part is "0", the comma is followed by digits, and the parser receives "0.50". The present lines give 0 and the new lines give 0.5. A sign is left where it stands, so "-0,5" becomes "-0.5", and ",5" becomes ".5" because an empty whole part is allowed.

Grouped thousands deserve support at the same time, because otherwise "1.234,5" would keep the worst reading of all. Today the point is taken as the decimal mark and the result is 1.234, roughly a thousandth of what is meant. Once a decimal comma follows, the earlier point can only be a thousands mark. The new lines drop it and pass "1234.5", which reads as 1234.5. Many languages with a decimal comma part thousands with a space, so "1 234,5" gets the same treatment.

I want that grouping to be strict. The first group has one to three digits, each later group has exactly three, and the same mark must be used throughout. "1.234.567,8" therefore passes, while "1.5,5" and "1.234 567,8" do not and reach the parser as they are. The thousands mark is dropped only when the decimal comma is present: a bare "1.234" has to stay 1.234, since that is how setNumber would show this value with three decimals.

Two shapes with a comma remain ambiguous, and I leave them alone. In "1,234,567" a second comma follows the digits, and in "1,234.5" a point follows them. Both suggest that the comma parts thousands, and both read as 1 today and continue to do so. A comma with no digit after it is also left unchanged, so "5," is still 5, and "5,e3" does not suddenly turn into five thousand. An exponent after real decimals works: "1,5e3" becomes "1.5e3".

getInt needs no change. It reads the leading integer, so "2,5" gives 2 with or without the rewrite, and its declaration promises a reading that does not depend on the locale. The output of setNumber does not change either. Showing a comma there would alter what every field that setNumber fills with decimals displays, and any code that takes the field's text and parses it directly would then lose the fraction.

Two comments have to follow the behaviour. The one in setNumber says without qualification that "0,50" reads back as 0, which stops being true for getDouble on a desktop with a decimal comma, although it still holds for parseDouble on its own. The comment at the top of the file describes the number functions as built on setText and getText, so it should also mention that getDouble accepts the local decimal comma.

One thing still has to be checked outside this code: PanelNumberGuard looks up the EditField behind a window and probably judges the typed text in some way. If it rejects a comma, users of the panels it guards would still be stopped before getDouble matters. That would not make the new reading wrong, but it would limit where it helps.

A test should set the process's LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the setting at the end. It should pin "0,50" to 0.5, "1.234,5" and "1 234,5" to 1234.5, "1.234" to 1.234, and both "1,234,567" and "1,234.5" to 1. The same "0,50" under the "C" locale must still give 0. A last case should read a comma field from inside the change handler of a field that setNumber is filling, since that is where the choice of locale is easiest to get wrong.

@@ -4,7 +4,8 @@
  * attach instead adopts an item the dialog already has. Only finishCreate sets ownsWindow_, and
  * that flag decides whether destroy and the destructor remove the window. Text passes through two
  * helpers that pick the right toolkit call for the kind of window, and the number functions build
- * on setText and getText.
+ * on setText and getText. Numbers are always shown with a decimal point; getDouble also reads a
+ * decimal comma where the desktop's number format has one.
  */
 #include "foundation/ui/Control.h"
 
@@ -20,6 +21,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ui/Dialog.h"
@@ -37,6 +40,12 @@
 constexpr int kNumberTextSize = 256;
 // First size of the buffer that formatted texts are written into.
 constexpr size_t kFormatBufferSize = 256;
+
+constexpr std::string_view kDigits = "0123456789";
+// The digits and the marks that may part the thousands of a number with a decimal comma.
+constexpr std::string_view kGroupedDigits = "0123456789. ";
+// Digits between two thousands marks.
+constexpr size_t kGroupLength = 3;
 
 // A label named kNoPrefixName holds its ampersands escaped: "A & B" is stored as "A && B", and
 // GetLabelText turns it back. Other labels are returned raw, mnemonic marks included.
@@ -95,6 +104,51 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Whether the desktop writes "0,50" for a half. The process-wide locale is asked, not the thread's:
+// setNumber switches the thread to the "C" one while handlers of a text event may read other fields.
+bool desktopHasDecimalComma() {
+  const locale_t previous = uselocale(LC_GLOBAL_LOCALE);
+  const bool comma = std::strcmp(localeconv()->decimal_point, ",") == 0;
+  uselocale(previous);
+  return comma;
+}
+
+// Whether the text before a decimal comma is plain digits (or nothing), or digits in proper groups:
+// one to three first, then exactly three after each mark, with the same mark throughout.
+bool isWholePart(std::string_view whole) {
+  const size_t first = whole.find_first_not_of(kDigits);
+  if (first == std::string_view::npos) return true;
+  if (first == 0 || first > kGroupLength) return false;
+  if ((whole.size() - first) % (kGroupLength + 1) != 0) return false;
+  for (size_t i = first; i < whole.size(); ++i) {
+    const bool markExpected = (i - first) % (kGroupLength + 1) == 0;
+    const bool isDigit = kDigits.find(whole[i]) != std::string_view::npos;
+    if (markExpected ? whole[i] != whole[first] : !isDigit) return false;
+  }
+  return true;
+}
+
+// Turns the decimal comma of the leading number into the point that parseDouble reads, and drops
+// the thousands marks before it: "0,50" gives "0.50", "1.234,5" gives "1234.5". Text without such
+// a comma comes back unchanged, and so does "1,234,567" or "1,234.5", where the comma seems to part
+// thousands.
+std::string withDecimalPoint(std::string text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return text;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  const size_t comma = text.find_first_not_of(kGroupedDigits, start);
+  if (comma == std::string::npos || text[comma] != ',') return text;
+  std::string whole = text.substr(start, comma - start);
+  if (!isWholePart(whole)) return text;
+  const size_t end = std::min(text.find_first_not_of(kDigits, comma + 1), text.size());
+  // No decimals follow: the comma only ends the number.
+  if (end == comma + 1) return text;
+  if (end < text.size() && (text[end] == ',' || text[end] == '.')) return text;
+  std::erase_if(whole, [](char c) { return kDigits.find(c) == std::string_view::npos; });
+  text.replace(start, comma - start + 1, whole + '.');
+  return text;
 }
 
 }  // namespace
@@ -335,11 +389,15 @@
   return value;
 }
 
+// A decimal point is read on every desktop, since setNumber shows one; a decimal comma only where
+// the desktop's number format has it.
 double Control::getDouble() const {
-  char text[kNumberTextSize];
-  getText(text, sizeof text);
+  char buffer[kNumberTextSize];
+  getText(buffer, sizeof buffer);
+  std::string text = buffer;
+  if (desktopHasDecimalComma()) text = withDecimalPoint(text);
   double value = 0;
-  parseDouble(text, value);
+  parseDouble(text.c_str(), value);
   return value;
 }
 
@@ -364,7 +422,8 @@
   else
     std::snprintf(format, sizeof format, "%%f");
   // GTK sets the process locale from the desktop: a German one would show "0,50", which
-  // reads back as 0. Numbers are always shown with a point.
+  // parseDouble alone reads as 0 and getDouble reads only on a desktop with a decimal comma.
+  // Numbers are always shown with a point, which reads back everywhere.
   static const locale_t classic = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   // uselocale affects this thread only. It stays switched while the text is set, so handlers of an
   // edit field's text event run under it too.
